The update scheduler tests only count checks. After the 24-hour step they expect four, but a scheduler that ran the last two at the wrong hours would pass as well. Each test also starts its scheduler at clock zero, and no test covers a manual check made between scheduled ones.

Make the tests verify the moment at which every check starts. Also cover a scheduler that starts later while the system time is being changed, and a manual check from another screen, which must neither move the schedule nor show anything on the scheduler's view.

The fixture hands the flow a network whose connection callback increments `checks`, and the tests compare that integer after each step of the virtual clock. This works well where the steps are small. The 4999ms step followed by 1ms pins the first check to 5 s, and the two steps around 12 h pin the second one just as tightly. It stops working where a step is long, because an integer only says how many checks fell somewhere inside the step.

The clearest case is the end of the first test. It advances 24h and expects `checks` to be 4, and its comment says that the new checks are those at 24 h and 36 h. Nothing verifies the comment. Suppose a scheduler checked at 5 s, 12 h, 18 h and 30 h: the counter would still read 4 and the test would pass. The second test has the same weakness. It expects one check within the 12 hours after the view returns, so a dropped check made up at 13 h in place of the one at 24 h would also satisfy it.

The cause is that the callback throws away the one fact the schedule is about. When it runs, the fixture's own `clock` is standing at the due time of the timer that fired, because `VirtualClock` sets the time to each timer's due time before calling it. So the callback can store `clock.monotonicMs()` instead of raising a counter, and the tests can compare the whole list. For the first test the list must be 5s, 12h, 24h, 36h, and the imagined 18 h and 30 h schedule now fails at the third element. For the second test the list must be exactly 24h, which rules out a late substitute.

I could instead keep the integer and split the 24h step into pieces of 1 ms on either side of each due time, as the first 12 hours already do. That would add several steps and expectations for every boundary, and each new test would have to repeat them. A list states the schedule in one line and still contains the count, so no present expectation becomes weaker. Where the tests expect zero today, they will expect an empty list.

The values are `Millis`, the duration type that the clock already uses. Literals such as 5s and 12h convert to it implicitly, so the expectations read like the schedule itself. Inside `EXPECT_EQ` a braced list with commas needs parentheses around it, otherwise the preprocessor would split it into several macro arguments. The list has to be declared before `flow`, in the place the counter holds now, because the network stored in the flow refers to it. The comment there gives that reason for the order and must name the list instead of the counter.

With times available, I can test something the present cases leave open. They construct the scheduler while the virtual clock reads zero, so "counted from the scheduler's start" and "counted from the clock's zero" look identical. If the clock first advances 1h, the checks belong at 1h + 5s and at 13h. In the same test I shift the wall clock by 48h forward before the first check and by 96h back before the second. `shiftWallClock` leaves the monotonic clock alone, so neither check may move. This matters for users because people do change the system time, and an update check should not burst or stall when they do.

The other gap is a manual check. The settings screen runs one through the same `UpdateFlow`, which by its contract reports a failure to a manual asker but shows only an offer for an automatic check. I use a second `FakeUpdateView` as the settings screen and ask at 1h. The recorded times must then be 5s and 1h, and after another 11h they must be 5s, 1h and 12h. The manual check therefore neither replaces nor postpones the scheduled one. The settings view must hold one snack message, still one after the scheduled check at 12h, and the scheduler's view must hold none.

I check the number of snack messages and not their text, since the wording is the flow's business and probably has tests of its own. The returned task is kept in a local variable so that it is not silently discarded, and `settle` follows the call because it delivers posted Qt events without moving time. That step probably is not needed when the connection refuses straight away, but it keeps the test independent of how the HTTP layer resumes its coroutines. The recorded 1h stays the same in either case.

Some names and comments would become false. A network that records times should not be called `countingNetwork`, and the opening comment describes a counter. The comment above `Refusing` says that the check counts and ends without anything to show, which no longer fits once a manual check reports its failure there. Beyond that, the steps of the two present tests stay as they are, including the expectation that no timers are pending after the scheduler is gone, so a failure in them still points to the same moment as before.

@@ -1,7 +1,7 @@
 /*
- * Drives an UpdateScheduler with a virtual clock and counts the checks it starts. Each check asks
- * countingNetwork() for a connection factory, which raises the counter, and that factory's connect
- * fails, so no check outlasts the step of the clock that began it.
+ * Drives an UpdateScheduler with a virtual clock and records when each check starts. Each check asks
+ * recordingNetwork() for a connection factory, which notes the time, and that factory's connect
+ * fails, so a check is over once the clock has advanced or settled.
  */
 #include "core/async/virtual_clock.h"
 #include "core/network/http/transport_error.h"
@@ -16,8 +16,8 @@
 
 namespace {
 
-// Counts the checks: each one asks for a fresh set of connections, which
-// refuse, so the check ends at once without anything to show.
+// Ends every check at once: the connections it asks for refuse. An automatic
+// check then has nothing to show; a manual one reports the failure.
 class Refusing final : public ConnectionFactory {
 public:
     Task<std::unique_ptr<QTcpSocket>> connect(QUrl, std::optional<QString>, std::optional<quint16>,
@@ -31,21 +31,24 @@
 
 class UpdateSchedulerTest : public ::testing::Test {
 protected:
-    UpdateNetwork countingNetwork() {
+    // Moments on the clock's monotonic time, which starts at zero.
+    using Times = std::vector<Millis>;
+
+    UpdateNetwork recordingNetwork() {
         return UpdateNetwork{[this] {
-                                 ++checks;
+                                 checkedAt.push_back(Millis(clock.monotonicMs()));
                                  return std::make_unique<Refusing>();
                              },
                              &clock};
     }
 
-    // The clock and the counter stand before the flow, whose network refers to both, so they
+    // The clock and the recorded times stand before the flow, whose network refers to both, so they
     // outlive it.
     VirtualClock clock;
-    int checks = 0;
+    Times checkedAt;
     UpdateFlow flow{UpdateFlowOptions{QStringLiteral("https://api.zomel-standin.example"),
                                       156,
-                                      countingNetwork(),
+                                      recordingNetwork(),
                                       {},
                                       std::make_shared<test::FakeDetachedLauncher>()}};
     std::shared_ptr<test::FakeUpdateView> view = std::make_shared<test::FakeUpdateView>();
@@ -54,17 +57,17 @@
 TEST_F(UpdateSchedulerTest, ChecksAfterFiveSecondsThenEveryTwelveHoursSilently) {
     UpdateScheduler scheduler(clock, flow, view, {});
     clock.advance(4999ms);
-    EXPECT_EQ(checks, 0);
+    EXPECT_TRUE(checkedAt.empty());
     clock.advance(1ms);
-    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(checkedAt, (Times{5s}));
     // The period counts from the scheduler's start, not from the first check: this stops 1 ms
     // short of 12 h. The 24 h further down then add the checks at 24 h and 36 h, four in all.
     clock.advance(12h - 5s - 1ms);
-    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(checkedAt, (Times{5s}));
     clock.advance(1ms);
-    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(checkedAt, (Times{5s, 12h}));
     clock.advance(24h);
-    EXPECT_EQ(checks, 4);
+    EXPECT_EQ(checkedAt, (Times{5s, 12h, 24h, 36h}));
     EXPECT_TRUE(view->snackHost->shown.isEmpty());
     EXPECT_TRUE(view->dialogs.empty());
 }
@@ -76,14 +79,40 @@
         // The checks due at 5 s and 12 h are dropped, not made up later; the one at 24 h finds the
         // view back.
         clock.advance(12h);
-        EXPECT_EQ(checks, 0);
+        EXPECT_TRUE(checkedAt.empty());
         view->isMounted = true;
         clock.advance(12h);
-        EXPECT_EQ(checks, 1);
+        EXPECT_EQ(checkedAt, (Times{24h}));
     }
     EXPECT_EQ(clock.pendingTimers(), 0u);
     clock.advance(48h);
-    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(checkedAt, (Times{24h}));
+}
+
+TEST_F(UpdateSchedulerTest, CountsFromItsOwnStartWhateverTheWallClockDoes) {
+    clock.advance(1h);
+    UpdateScheduler scheduler(clock, flow, view, {});
+    clock.shiftWallClock(48h);
+    clock.advance(5s);
+    EXPECT_EQ(checkedAt, (Times{1h + 5s}));
+    clock.shiftWallClock(-96h);
+    clock.advance(12h);
+    EXPECT_EQ(checkedAt, (Times{1h + 5s, 13h}));
+}
+
+TEST_F(UpdateSchedulerTest, AManualCheckLeavesTheScheduleAndTheSchedulersViewAlone) {
+    const auto settings = std::make_shared<test::FakeUpdateView>();
+    UpdateScheduler scheduler(clock, flow, view, {});
+    clock.advance(1h);
+    const Task<void> manual = flow.checkForUpdate(settings, {}, true);
+    clock.settle();
+    EXPECT_EQ(checkedAt, (Times{5s, 1h}));
+    EXPECT_EQ(settings->snackHost->shown.size(), 1);
+    // The scheduled check still comes at 12 h, and its failure is told to neither screen.
+    clock.advance(11h);
+    EXPECT_EQ(checkedAt, (Times{5s, 1h, 12h}));
+    EXPECT_EQ(settings->snackHost->shown.size(), 1);
+    EXPECT_TRUE(view->snackHost->shown.isEmpty());
 }
 
 } // namespace
